The GraphPosition test halts each graph once, always from a running graph or from one that has never run. Moving between the two halted states is not covered: Stop on a graph that is paused part-way, or Pause on one that is stopped part-way. A graph that counts time twice or loses its place on such a step would pass today. Please cover both orders after 300 ms of running, with the same checks on state, position and WaitForCompletion after each halt, and with Run still going on from the held position. A failure should say which halt it belongs to.

Each entry in the cases table names one method in halt and one expected state. The test runs the graph for runFirst milliseconds, calls that method once, checks the result and calls Run again. With the three present entries, Pause meets a running graph or one that has never run, and Stop meets a running graph. No entry calls Stop on a paused graph, or Pause on a graph that was stopped part-way through the tone.

That is a real gap, because a halt on a graph that is already halted needs different handling from a halt on a running one. On a running graph, the time since Run has to go into the held position. On a halted graph there is nothing to add. Suppose Stop always added the time since the last Run. After 300 ms of running, a Pause and 500 ms of halt, such a Stop would turn 3000000 units into 11000000, and the present entries would not show it. Pause on a stopped graph could go wrong in the same way, or could fall back to 0.

I want the table to describe a sequence of halts instead of a single one. A Halt record keeps the member pointer and the state it should lead to, and each Case holds a vector of them. The three existing entries become sequences of one, and the two new entries are Pause followed by Stop and Stop followed by Pause. An optional second method with a second state in Case would also work, but it would need a null check and a copy of the checks. A separate test would have to repeat the creation of the graph and the querying of its interfaces.

The checks that follow a halt move into a loop over c.halts. After each call the test expects S_OK, the state of that Halt, the position c.runFirst * kUnitsPerMs and VFW_E_WRONG_STATE from WaitForCompletion. It then advances the clock by 500 ms and reads the position again. The interface documents VFW_E_WRONG_STATE for a graph that is not running, so the same expectation is right for a paused and for a stopped graph. None of the present checks is dropped or loosened, and the existing entries go through the same steps with the same values.

Take the entry that pauses and then stops. After 300 ms of running, Pause should give State_Paused at 3000000, and the position should still be 3000000 after 500 ms more on the clock. Stop should then give State_Stopped at 3000000, again unchanged after another 500 ms. Run and 100 ms more should bring the position to 4000000. At present the entry "paused while running" goes straight from the first 500 ms to Run, so the Stop in between is not exercised. The reverse order has the same positions, with State_Stopped first and State_Paused second.

Once a case can halt twice, its name alone no longer tells which call went wrong. I therefore give each Halt a name and put it in a SCOPED_TRACE inside the loop. A failure then reports both the case and the method. The first halt still runs directly after the 300 ms of running, so a fault in it is reported under its own name and is not mistaken for a fault of the second.

The comment on the fixture also has to change. It says that the longest case stays below a second even when the halt is counted, which holds for 300 + 500 + 100 ms. With two halts the clock moves by 1400 ms. The two-second tone is still long enough, even if a faulty halt let the position run on, so its length can stay. The comment about a clock that is not held speaks of the first two cases, and it should now cover any case that ran first.

I leave out calling the same method twice in a row. The gap that matters here is the change from one halted state to the other. The sequences go after the three existing entries, so the comments that refer to the third case stay correct. The vector needs its own include, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <layer/clock.h>
 #include <layer/headless.h>
 #include <objbase.h>
+#include <vector>
 
 #include "MediaWriter.h"
 #include "ScratchFolder.h"
@@ -15,8 +16,8 @@
 constexpr LONGLONG kUnitsPerMs = 10000;  // positions are in 100-ns units
 
 // Provides the clock and a tone but no graph, since the cases need a fresh one each. Two seconds
-// of tone are ample: the longest case runs for 400 ms, and even counting the halt stays below a
-// second.
+// of tone are ample: the longest case runs for 400 ms, and even counting its two halts of 500 ms
+// each it moves the clock by 1400 ms.
 class GraphPosition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +31,27 @@
 };
 
 TEST_F(GraphPosition, PauseAndStopHoldThePositionAndRunGoesOnFromIt) {
+  struct Halt {
+    const char* name;
+    // Holds the method that halts the graph, so that Pause and Stop go through the same steps.
+    HRESULT (IMediaControl::*call)();
+    OAFilterState state;
+  };
+  constexpr Halt kPause = {"Pause", &IMediaControl::Pause, State_Paused};
+  constexpr Halt kStop = {"Stop", &IMediaControl::Stop, State_Stopped};
   struct Case {
     const char* name;
-    uint32_t runFirst;  // ms of running before the halt; 0: halted before any run
-    // Holds the method that halts the graph, so that Pause and Stop go through the same steps.
-    HRESULT (IMediaControl::*halt)();
-    OAFilterState state;
+    uint32_t runFirst;  // ms of running before the first halt; 0: halted before any run
+    // Called in order with no Run between them, so a second halt meets a graph that is already
+    // halted.
+    std::vector<Halt> halts;
   };
   const Case cases[] = {
-      {"paused while running", 300, &IMediaControl::Pause, State_Paused},
-      {"stopped while running", 300, &IMediaControl::Stop, State_Stopped},
-      {"paused before running", 0, &IMediaControl::Pause, State_Paused},
+      {"paused while running", 300, {kPause}},
+      {"stopped while running", 300, {kStop}},
+      {"paused before running", 0, {kPause}},
+      {"stopped while paused", 300, {kPause, kStop}},
+      {"paused while stopped", 300, {kStop, kPause}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +86,19 @@
       EXPECT_EQ(state(), State_Running);
       layer::AdvanceTestClock(c.runFirst);
     }
-    ASSERT_EQ((control->*c.halt)(), S_OK);
-    EXPECT_EQ(state(), c.state);
-    // 300 ms give 3000000 units; the case that never ran stays at 0.
-    EXPECT_EQ(position(), c.runFirst * kUnitsPerMs);
-    LONG code = 0;
-    EXPECT_EQ(events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);  // not running
-    // If the halt did not hold the clock, the first two cases would now stand at 800 ms instead of
-    // 300.
-    layer::AdvanceTestClock(500);
-    EXPECT_EQ(position(), c.runFirst * kUnitsPerMs) << "the clock moved while halted";
+    for (const Halt& halt : c.halts) {
+      SCOPED_TRACE(halt.name);
+      ASSERT_EQ((control->*halt.call)(), S_OK);
+      EXPECT_EQ(state(), halt.state);
+      // 300 ms give 3000000 units; the case that never ran stays at 0. A second halt adds nothing.
+      EXPECT_EQ(position(), c.runFirst * kUnitsPerMs);
+      LONG code = 0;
+      EXPECT_EQ(events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);  // not running
+      // If a halt did not hold the clock, the position would now be 500 ms further on: 800 ms
+      // instead of 300 in the cases that ran first.
+      layer::AdvanceTestClock(500);
+      EXPECT_EQ(position(), c.runFirst * kUnitsPerMs) << "the clock moved while halted";
+    }
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(state(), State_Running);
     layer::AdvanceTestClock(100);
